When two records of a linked kind have the same reference and title, the list that a kind loads gives both of them the same link label. Someone choosing a link in another record's editor then sees two identical options and can only guess which record will be stored.

Linked records in one loaded list that share a label should also show enough of their ID to be told apart, at least its first eight characters. A label that no other record in the list shares should stay as it is, as should the order of the rows.

The `kind.list` closure in `bindRecordKind` calls the function from the `operations` table and returns its rows untouched. Each row carries a `linkLabel`, which for a linked kind is the record's reference and title, and a link picker stores the record's ID while it shows that label. The label is built from one record at a time, so nothing notices when two records end up with the same text. The picker then offers two options that read the same and store different IDs.

The reference is typed by hand when a record is created, and it is trimmed and upper-cased before it is sent. I do not know whether the service refuses a second record with the same reference, and that still has to be checked. The client should not depend on it, because a wrong link looks exactly like a right one once it is chosen. The ID is the one value on the row that is meant to differ, so it is the natural thing to add to the label.

The `list` closure is the right place for this. It is the first point in this file where all rows of a kind are together, and every kind that goes through `bindRecordKind` gets the behaviour without any change in its family's source. Building the ID into the label of each single row would be simpler, but it would put an ID on every option, including the great majority that need none. The picker itself could do it too, but then the loaded rows and the options made from them would carry different texts.

I group the rows by `linkLabel` in a `std::map` that holds pointers into the vector. The vector is neither resized nor reordered while those pointers are in use, so they stay valid and the rows keep the order in which the action returned them. A row with an empty label is left out of the grouping, because an empty label means that its kind is never linked. Without that condition, a kind with no links would gain labels made of nothing but a separator and an ID. A group with a single row is skipped, so its label stays exactly as it was.

A whole ID is probably a long UUID, which is a lot to read in a picker, so I show only its beginning. Eight characters are the minimum, held in `kShortIDLength`. If the first eight characters do not separate all the rows of a group, `distinguishingLength` adds one character at a time until they do. I count with `characterCount` and cut with `characterPrefix` from the text helpers, so an ID that is not plain ASCII is never cut inside a character. All rows of a group use the same length, which keeps the options easy to compare.

Take two records with the reference "LIC-7" and the title "Patent licence", whose IDs are "4f1c2a90-11" and "4f1c2a90-27". Today both rows come back with the label "LIC-7 · Patent licence". The first eight characters of both IDs are "4f1c2a90", and the ninth is a hyphen in both, so lengths 8 and 9 fail. At length 10 the prefixes differ, and the labels become "LIC-7 · Patent licence · 4f1c2a90-1" and "LIC-7 · Patent licence · 4f1c2a90-2".

If the second record had the ID "b803d7e5-02" instead, the first eight characters would already be enough, and the labels would end in "4f1c2a90" and "b803d7e5". A third record in the same list labelled "LIC-8 · Patent licence" shares its label with nobody, so it keeps that text in both cases.

Two odd inputs need a defined result. An ID shorter than eight characters is shown whole, because `characterPrefix` returns all of a shorter text. If the service returns the same record twice, no prefix can separate the two rows, and the loop must not run forever. It stops at the length of the longest ID in the group, so both rows show the whole ID. They still read the same, which is correct, since choosing either one stores the same ID.

A save is different, because `send` returns the row of one record with no others beside it. There is nothing to compare it with, so that row keeps the plain label. In the usual save order the register reloads after a successful write, and the reloaded list gives the record its final label. I say this in a comment at the `send` call, since someone comparing the two paths would otherwise take it for an oversight. The revisions and the form are not involved, because neither of them deals with link labels.

A label can therefore change between two loads, for example when a second record with the same reference and title appears. That is harmless for what is stored, because a link field keeps the ID and not the label. Code that looks a record up by its link label would notice the difference, but I know of no caller that does so. The cost is small too: one pass over the rows, plus a few short prefix sets for the groups that share a label.

A test should bind a linked kind whose list action returns two records with equal references and titles and one record that differs. It should check the three labels and the order of the rows. A second case should use IDs that agree in their first eight characters, to pin down that the shown part grows. Two more are worth having: the same record returned twice, to show that the call ends with the whole ID in both labels, and a kind that is not linked, whose labels must stay empty.

@@ -3,9 +3,15 @@
  * description into the plain closures of a `RegisterKind`. The functions in `bound` give the
  * readers of `RegisterFormState` one shared `(state, key)` shape. `detail::bindRecordKind` wraps
  * the function table from `RecordKindOperationsOf` so that every closure passes the type-erased
- * description back to it.
+ * description back to it. The list closure also makes the link labels of a kind's records
+ * distinct where several records share one.
  */
 #include "RegisterRecordKind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace calderwick {
 
@@ -21,6 +27,34 @@
     }
     return text;
 }
+
+namespace {
+
+// The least number of ID characters that a link label shows.
+constexpr std::size_t kShortIDLength = 8;
+
+bool prefixesDiffer(const std::vector<RegisterRow *> &rows, std::size_t length)
+{
+    std::set<std::string> prefixes;
+    for (const RegisterRow *row : rows)
+        prefixes.insert(brannoway::text::characterPrefix(row->id, length));
+    return prefixes.size() == rows.size();
+}
+
+// How many leading characters of the IDs tell `rows` apart, at least `kShortIDLength`. Where no
+// length does (the same record listed twice), the result covers the longest ID.
+std::size_t distinguishingLength(const std::vector<RegisterRow *> &rows)
+{
+    std::size_t longest = 0;
+    for (const RegisterRow *row : rows)
+        longest = std::max(longest, brannoway::text::characterCount(row->id));
+    std::size_t length = kShortIDLength;
+    while (length < longest && !prefixesDiffer(rows, length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 namespace bound {
 
@@ -74,13 +108,38 @@
 
 namespace calderwick::detail {
 
+namespace {
+
+// Adds the start of the ID to every link label that several rows share: "a · b" becomes
+// "a · b · 4f1c2a90". An empty label belongs to a kind that is never linked and stays empty.
+void tellLinksApart(std::vector<RegisterRow> &rows)
+{
+    std::map<std::string, std::vector<RegisterRow *>> rowsByLabel;
+    for (RegisterRow &row : rows) {
+        if (!row.linkLabel.empty())
+            rowsByLabel[row.linkLabel].push_back(&row);
+    }
+    for (const auto &[label, sharing] : rowsByLabel) {
+        if (sharing.size() < 2)
+            continue;
+        const std::size_t length = distinguishingLength(sharing);
+        for (RegisterRow *row : sharing)
+            row->linkLabel =
+                joinedValues({label, brannoway::text::characterPrefix(row->id, length)}, " · ");
+    }
+}
+
+} // namespace
+
 void bindRecordKind(RegisterKind &kind, std::shared_ptr<const void> typed,
                     const RecordKindOperations &operations)
 {
     // Each closure holds its own copy of `typed`, so the description lives as long as the kind
     // keeps any of these closures.
     kind.list = [typed, list = operations.list](const std::string &projectID, std::stop_token stop) {
-        return list(typed.get(), projectID, std::move(stop));
+        std::vector<RegisterRow> rows = list(typed.get(), projectID, std::move(stop));
+        tellLinksApart(rows);
+        return rows;
     };
     kind.revisions = [typed, revisions = operations.revisions](const std::string &id, std::stop_token stop) {
         return revisions(typed.get(), id, std::move(stop));
@@ -98,6 +157,8 @@
         // sends it, so later edits to the form do not change what is sent.
         return [typed, send, built = body(typed.get(), input.state, input.record), create,
                 target = create ? input.projectID : input.record->id](std::stop_token stop) {
+            // The saved record comes back alone, with no other label to compare, so its link
+            // label is the plain one until the list is loaded again.
             return send(typed.get(), built.get(), create, target, std::move(stop));
         };
     };
